Every function here that takes a DTU id (removeDtu, sendToDtu, rowCopy, dtuView, dtuDrops and noteAction) spells out its own locking, row lookup and unknown-id exit. They also disagree about a row that has no DTU: dtuDrops gives empty totals, while removeDtu, sendToDtu and dtuView dereference the pointer unchecked. Please rework these functions so that the lookup by id and its failure rule are stated once in this file, and a row without a DTU counts as an unknown id wherever the DTU is needed. Results for existing DTUs and unknown ids, and what runs outside the lock, must stay as they are.

Six functions start from a DtuId, and each one repeats the same opening: make a RegGuard, call reg_.row, test the pointer, and leave with whatever "nothing" means there. The repetition is short, but it carries the locking rule of these functions. A Row and its DTU pointer may only be used while the guard lives, and what leaves the guard has to be a copy or a shared reference. Today each function upholds that rule by hand, and in more than one style.

The styles differ most where work follows the lock. removeDtu, sendToDtu and noteAction declare their results first, open a bare block, fill the variables inside it and return from the middle of it. To see what crosses the lock boundary, I have to match the assignments inside the block with the declarations above it. rowCopy and dtuView hold the guard to the end of the function instead, and dtuDrops takes one guard for two quite different questions.

The failure rule is also inconsistent. dtuDrops tests both row and row->dtu and gives an empty DropTotals if either is null. removeDtu, sendToDtu and dtuView test only the row and then read through row->dtu. Probably the registry never leaves a row without a DTU while the lock is free, so I do not claim that this goes wrong in practice. Still, the same question gets two answers within one group of functions, and whoever writes the next one has to guess which to copy.

I want two small templates in an unnamed namespace. withRow takes the registry, the id and a callable. It makes the guard, looks the row up, and returns either what the callable gives or a value-initialized result of the same type. withDtu is built on withRow and also passes the DTU, with a row that has none treated like an unknown id. Each of the six functions then states only what it does with a row it has found.

The obvious alternative is a private member of Manager, next to its withRows template. That needs a declaration in the header, and nothing outside these functions needs the helper. Registry's row, port and unlink are public, so a file-local template that receives the registry is enough. Another alternative is a helper that returns a Row* together with its guard. I reject it because it lets the pointer travel freely again, whereas a callable keeps the row's use inside the guarded scope by its shape.

The callable receives the guard as a const RegGuard&, because Registry's functions ask for it as proof that the lock is held. It must not take the lock itself: RegGuard wraps a std::lock_guard on a plain std::mutex, so a second guard on the same thread would deadlock. I put that condition in the comment on withRow. It also decides the order in dtuDrops, where the branch for a non-zero id has to come before the function makes its own guard for the sum.

removeDtu needs the most care. The callable returns a local struct with the port number, the flag that unlink sets, and the shared_ptr that unlink gives back. That struct lives in the outer function, so the record is still released after the lock, as the present comment promises. The callable does not touch the row after unlink, which matters because unlink takes the row out. The order of events also stays: the port number is read first, then online is exchanged and reported through events_.deleted, then the DTU is unlinked.

An unknown id gives removeDtu a default struct whose portEmpty is false, so the existing early return covers it without a separate test. Take a DTU with id 7 as the last one on port 12. Now, n becomes 12 and empty becomes true, so port 12 is closed and its group removed. With the struct, port is 12 and portEmpty is true, and the same two calls follow with 12. For an id that does not exist, the present lines return inside the block, and the new ones return at the portEmpty test. Neither touches a port.

sendToDtu gets a similar struct with the address and the shared_ptr. A port that is not NetProto::Socket yields an empty one, as does an unknown id, so a single check of the shared_ptr replaces the return inside the block. The reference still keeps the record alive during SendTo, and SendTo still runs without the registry lock. For 16 bytes to a DTU on a Socket port whose socket accepts them all, both forms return 16, add 16 to the sent bytes and mark the DTU changed. A negative result is still returned unchanged and moves no counter.

rowCopy uses withRow and not withDtu, because it needs no DTU: it copies the row and clears the pointer. Sending it through withDtu would turn a row without a DTU into an empty one, a different result for no benefit. An unknown id still gives a default Row, whose caption is empty. dtuView does read the device number and the LED map from the DTU, so it goes through withDtu, and an unknown id still gives a default DtuView with id 0.

noteAction only needs the caption, so it also uses withRow. I wrap the caption in a std::optional instead of treating an empty string as "not found". The present code reports an action for any row that exists, whatever its caption holds, and a test for emptiness would quietly alter that. With the optional, an existing row always leads to events_.action and an unknown id never does. The call itself still happens after the lock is released.

For dtuDrops the two questions separate cleanly. A non-zero id returns the totals of that DTU through withDtu, and id 0 takes the guard and sums over the rows as before. If id 7 has three drops, both forms return totals of three, and if id 7 is unknown, both return all zeros. The shell asks with id 0 for the overall figure, so that path has to keep its meaning, and its loop stays as it is.

The one difference in behaviour is the row without a DTU. In removeDtu, sendToDtu and dtuView it now ends like an unknown id: nothing removed, 0 returned, or an empty view. On the C++ side, both templates use a conditional expression whose two arms have the same type, so the result type is deduced without naming it at each call. Every callable therefore has to return by value a type that can be default-constructed, which Row, DtuView, DropTotals, the optional and the two local structs all satisfy.

Tests should pin the outcomes, since callers see the same interface. For an unknown non-zero id, I would check that sendToDtu gives 0, dtuView gives an id of 0, rowCopy gives an empty caption, dtuDrops gives a total of 0, and removeDtu and noteAction post no event. For a real DTU, deleting the last one on a port should close that port and drop its group, while deleting one of two should leave the port open. Because a nested guard would hang, one call of dtuDrops with a real id and one with 0 are worth having as well.

@@ -1,5 +1,28 @@
 // One DTU at a time, by id or number: made, taken out, sent to, looked at.
 #include "app/manager/Manager.h"
+
+namespace {
+
+// What f(g, row) gives for the row with that id. f runs under the registry lock and must not take
+// it again. For an unknown id f does not run, and the result is a value-initialized R.
+template <class F>
+auto withRow(Registry& reg, DtuId id, F f) {
+    RegGuard g(reg);
+    Row* row = reg.row(g, id);
+    using R = decltype(f(g, *row));
+    return row ? f(g, *row) : R();
+}
+
+// The same with the row's DTU, as f(g, row, dtu). A row without a DTU counts as an unknown id.
+template <class F>
+auto withDtu(Registry& reg, DtuId id, F f) {
+    return withRow(reg, id, [&f](const RegGuard& g, Row& row) {
+        using R = decltype(f(g, row, *row.dtu));
+        return row.dtu ? f(g, row, *row.dtu) : R();
+    });
+}
+
+}  // namespace
 
 // A null result means the DTU was not made, which is how readDtus tests it.
 _tagDTU* Manager::createDtu(int portNo, const std::string& devNo, const std::string& addrText,
@@ -11,24 +34,25 @@
 // An unknown id returns quietly. The exchange clears online and passes the old state to the
 // deleted event in one step.
 void Manager::removeDtu(DtuId id) {
-    int n = 0;
-    bool empty = false;
-    std::shared_ptr<_tagDTU> gone;  // freed after the lock; a reader still sending holds its own reference
-    {
-        RegGuard g(reg_);
-        Row* row = reg_.row(g, id);
-        if (!row) return;
-        n = row->groupId;
-        events_.deleted(row->dtu->devNo, row->dtu->online.exchange(false));
-        gone = reg_.unlink(g, row->dtu, empty);
-    }
+    struct Removed {
+        int port = 0;
+        bool portEmpty = false;
+        std::shared_ptr<_tagDTU> dtu;  // freed after the lock; a reader still sending holds its own reference
+    };
+    const Removed gone = withDtu(reg_, id, [this](const RegGuard& g, const Row& row, _tagDTU& dtu) {
+        Removed r;
+        r.port = row.groupId;
+        events_.deleted(dtu.devNo, dtu.online.exchange(false));
+        r.dtu = reg_.unlink(g, &dtu, r.portEmpty);
+        return r;
+    });
     // The port closes only when unlink left it with no DTUs. The close happens outside the lock,
     // and the group is removed under a second lock afterwards.
-    if (!empty) return;
-    closePort(n);
+    if (!gone.portEmpty) return;
+    closePort(gone.port);
     // The port is gone: no empty header is left in the list.
     RegGuard g(reg_);
-    reg_.removeGroup(g, n);
+    reg_.removeGroup(g, gone.port);
 }
 
 // takeHealthChanged runs first so pending changes are consumed either way. If numbersGen moved
@@ -66,43 +90,41 @@
 // returns what SendTo gave. The address and reference are taken under the lock, and the send
 // happens outside it.
 int Manager::sendToDtu(DtuId id, const uint8_t* data, int len) {
-    VDIPAddress to;
-    std::shared_ptr<_tagDTU> dtu;  // the record outlives a deletion while we send
-    {
-        RegGuard g(reg_);
-        Row* row = reg_.row(g, id);
-        if (!row || reg_.port(g, row->groupId).netProto != NetProto::Socket) return 0;
-        to = row->dtu->addr;
-        dtu = row->dtu->shared_from_this();
-    }
+    struct Target {
+        VDIPAddress addr;
+        std::shared_ptr<_tagDTU> dtu;  // the record outlives a deletion while we send
+    };
+    Target to = withDtu(reg_, id, [this](const RegGuard& g, const Row& row, _tagDTU& dtu) {
+        if (reg_.port(g, row.groupId).netProto != NetProto::Socket) return Target{};
+        return Target{dtu.addr, dtu.shared_from_this()};
+    });
+    if (!to.dtu) return 0;
     auto s = socket();
     if (!s) return 0;
-    int n = s->SendTo(to, data, len);
+    int n = s->SendTo(to.addr, data, len);
     // Counters move only on a non-negative send result.
     if (n >= 0) {
-        dtu->sent(static_cast<uint32_t>(n));
-        dtu->changed();
+        to.dtu->sent(static_cast<uint32_t>(n));
+        to.dtu->changed();
     }
     return n;
 }
 
 Row Manager::rowCopy(DtuId id) {
-    RegGuard g(reg_);
-    Row* r = reg_.row(g, id);
-    if (!r) return {};
-    Row copy = *r;
-    // The copy drops its DTU pointer, so nothing reaches the record outside the lock.
-    copy.dtu = nullptr;
-    return copy;
+    return withRow(reg_, id, [](const RegGuard&, const Row& row) {
+        Row copy = row;
+        // The copy drops its DTU pointer, so nothing reaches the record outside the lock.
+        copy.dtu = nullptr;
+        return copy;
+    });
 }
 
 DtuView Manager::dtuView(DtuId id) {
-    RegGuard g(reg_);
-    Row* r = reg_.row(g, id);
-    if (!r) return {};
-    const _tagVSP& port = reg_.port(g, r->groupId);
-    return {id, r->groupId, r->dtu->devNo, ledNumsText(r->dtu->ledMap), r->comment, port.lineGap, port.modbus,
-            port.serProto};
+    return withDtu(reg_, id, [this, id](const RegGuard& g, const Row& row, _tagDTU& dtu) {
+        const _tagVSP& port = reg_.port(g, row.groupId);
+        return DtuView{id, row.groupId, dtu.devNo, ledNumsText(dtu.ledMap), row.comment, port.lineGap, port.modbus,
+                       port.serProto};
+    });
 }
 
 DtuId Manager::findDtu(const std::string& devNo) {
@@ -114,12 +136,11 @@
 }
 
 DropTotals Manager::dtuDrops(DtuId id) {
+    // withDtu takes the lock itself, so this comes before the guard below.
+    if (id)
+        return withDtu(reg_, id, [](const RegGuard&, const Row&, const _tagDTU& dtu) { return dtu.drops.totals(); });
+    // Id 0 sums the drops of every DTU.
     RegGuard g(reg_);
-    // Id 0 sums the drops of every DTU.
-    if (id) {
-        const Row* row = reg_.row(g, id);
-        return row && row->dtu ? row->dtu->drops.totals() : DropTotals{};
-    }
     DropTotals all;
     for (const auto& row : reg_.rows(g))
         if (row->dtu) all += row->dtu->drops.totals();
@@ -127,15 +148,9 @@
 }
 
 void Manager::noteAction(DtuId id, LinkEventKind kind, LinkCause outcome, int32_t value) {
-    std::string devNo;
-    {
-        RegGuard g(reg_);
-        const Row* row = reg_.row(g, id);
-        if (!row) return;
-        // The row's caption is passed as the DTU number.
-        devNo = row->caption;
-    }
-    events_.action(devNo.c_str(), kind, outcome, value);
+    // The row's caption is passed as the DTU number.
+    const auto devNo = withRow(reg_, id, [](const RegGuard&, const Row& row) { return std::optional(row.caption); });
+    if (devNo) events_.action(devNo->c_str(), kind, outcome, value);
 }
 
 // Requires row.dtu to be non-null, which both callers check. Each counter is read on its own, so
